When a controller returns a configuration page that ends before one of its named fields, the capture records that field as zero, as if it had been read. A non-volatile copy shorter than the current one gets the same false zeros. A volume, physical disk or hot spare list that announces more entries than its page holds is cut without a word. The lab should hold only field values that were really read, and take what a shorter non-volatile copy lacks from the current one. The capture notes should report each of these cases, so that a reader can trust the lab.

The capture exists to describe a live controller, and the record it fills, `ControllerCapture`, promises that what could not be read is left out, so that the lab holds only what was read. `CapturePage` breaks that promise for pages that end early. It loops over `def.fields` and calls `SetField` for each one, without asking whether the page is long enough to contain the field.

The false value comes from `GetLe`. For a field outside the buffer it returns 0, which is right for safe access but wrong as evidence. `SetField` assigns that 0 to a `Given<uint64_t>`, and the assignment marks it as given. From then on, nothing distinguishes a field that the controller set to zero from one that it never delivered.

Take a field of one byte at offset 36 and a page of 32 bytes. `FieldFits(32, 36, 1)` is false, so `GetLe` yields 0 and the lab states 0 for the field. With the new code the key stays not given, and a note says that the page ends after 32 bytes, before that field, and that the field is left out of the lab. For a limit such as a maximum number of drives the difference matters, because a stated 0 probably makes the simulated controller refuse what the real one allows, while a missing key probably falls back to the model's default.

I put the test in a small helper, `Reaches`, built on `FieldFits`, so that it agrees exactly with the condition under which `GetLe` gives up. Changing `SetField` to skip such fields silently would be shorter, but the reader of the capture would then not learn why a key is missing. `CaptureFields` therefore collects the names of the missing fields and writes a single note per page, rather than one note per field.

Leaving a field out has a consequence for `FromFields`, which builds the page that the named fields alone would give, so that `DiffPatches` can find the remaining bytes. Today a field that does not fit contributes nothing, because the bounded `PutLe` drops the whole write. Once the key is absent, the model presumably lays the field's `fallback` instead, and its own `PutLe` in `vxtsim` writes byte by byte, as far as the buffer goes.

That only matters when a field straddles the end of the page. Suppose an 8-byte field starts at offset 8 of a 12-byte page, its fallback is 0xFF, and the controller delivered zeros in bytes 8 to 11. If the expected image kept a zero at byte 8, no patch would result, and the simulated page would show 0xFF there. With `vxtsim::PutLe` laying the fallback into the expected image, byte 8 differs from the real page and a patch restores the zero. A field that lies wholly past the end still changes nothing in the image.

The non-volatile copy has the same weakness in `CaptureNvram`, which compares the two copies with `GetLe`. Say the current page has 16 bytes with a 4-byte field at offset 12 holding 0x10, and the non-volatile copy has only 12 bytes. The comparison is 0 against 0x10, so the capture stores a non-volatile value of 0 and sets `has_nvram`. Nothing read from the controller supports that zero.

A page's state has one `length`, taken from the header, so the lab cannot describe two copies of different sizes. Rather than guarding each comparison, I bring the non-volatile buffer to the current size once, in `FitToCurrent`, before anything is compared. A shorter copy is completed with the current copy's tail, which matches the rule already used when the non-volatile copy cannot be read at all: it is taken to be the current one. A longer copy is cut, because the lab has no place for the excess. Both cases add a note with the two sizes.

Completing the buffer also helps the byte patches. If the current copy has patches past the end of the shorter copy, the patch lists would otherwise differ, and the non-volatile list would lack those patches. With the tail copied, those bytes agree in both copies. The length byte at offset 1 must follow too: with 12 and 16 bytes it would probably read 3 where `FromFields` puts 4, and that would become a patch announcing the wrong length. I therefore take that byte from the current copy whenever the sizes differ.

After that step both copies have the same size, so the comparison loop needs no further check. A field that neither copy reaches reads as 0 on both sides, compares equal and is not stored. In the 16-byte example the field at offset 12 now reads 0x10 in both copies, and the zero is gone.

The lists are a different form of the same problem. The readers of the volume, physical disk and hot spare lists bound the announced count by the room in the page, which keeps the walk safe but hides the shortage. For `kIocPg2`, entries of 8 bytes start at offset 12, so a page of 28 bytes that announces 5 volumes holds (28 - 12) / 8 = 2. Today `CapturePage` stores the page and says nothing about the other 3. With the new code the note reads "5 volumes listed, but the page holds 2; the list is taken to end there".

I considered making a cut list a failure, since the RAID capture depends on these pages. The capture treats a failure as the end of everything, however, and two readable volumes are still worth describing. A note keeps every capture that succeeds today succeeding. `kEntryLists` pairs each page with the existing count readers, so no offset is repeated here. I still have to check that the RAID capture does not already report the same shortage, in which case one of the two notes would be redundant.

For a page that reaches all its fields, with a non-volatile copy of equal size and a list that fits, the results stay as they are: each field is set as before, `Reaches` is true throughout `FromFields`, `FitToCurrent` returns at once, and no note is added. The capture also sends the same requests in the same order, because the new functions work only on buffers already read.

Tests should pin down a page that ends just before a field and one that ends exactly after it, since only the first may leave the key out. They should include a field straddling the end with a non-zero fallback and compare the page served from the lab with the one captured. For the non-volatile copy, a shorter buffer must yield no zero values and no patch on the length byte, and a longer one must yield only its note. For the lists, an announced count equal to the room must stay silent, and one more must produce the note.

@@ -1,6 +1,8 @@
 // The configuration pages of the model's directory that are not instances:
 // their named fields, the bytes the fields do not describe, and the
-// non-volatile copy of the pages a host may write.
+// non-volatile copy of the pages a host may write. A page may end before some
+// of its fields or list entries: those were not read, so they are noted and
+// never taken for zeros.
 #include "capture.h"
 #include "firmware/page_table.h"
 #include "lab_text.h"
@@ -18,6 +20,20 @@
 constexpr vxtsim::PageIndex kInstancePages[] = {vxtsim::kRaidVolPg0, vxtsim::kRaidVolPg1,
                                                 vxtsim::kRaidPhysDiskPg0, vxtsim::kSasDevicePg0,
                                                 vxtsim::kSasEnclosurePg0};
+
+// The pages with a list the RAID capture walks: how many entries each
+// announces, and how many of them the page really holds.
+struct EntryList {
+  vxtsim::PageIndex page;
+  const char* what;
+  uint8_t (*listed)(ConstBytes page);
+  int (*held)(ConstBytes page);
+};
+constexpr EntryList kEntryLists[] = {
+    {vxtsim::kIocPg2, "volume", IocPg2NumActiveVolumes, IocPg2VolumeCount},
+    {vxtsim::kIocPg3, "physical disk", IocPg3NumPhysDisks, IocPg3PhysDiskCount},
+    {vxtsim::kIocPg5, "hot spare", IocPg5NumHotSpares, IocPg5HotSpareCount},
+};
 
 bool IsInstancePage(const PageDef& def) {
   for (vxtsim::PageIndex index : kInstancePages) {
@@ -45,8 +61,14 @@
   }
 }
 
+// Whether the page holds the whole field; GetLe gives 0 for one it does not.
+bool Reaches(ConstBytes page, const FieldDef& f) {
+  return FieldFits(page.size(), f.offset, f.width);
+}
+
 // The page as the lab's named fields alone would build it: header, fields,
-// zeros.
+// zeros. A field the page does not reach is not in the lab, so its fallback
+// stands there, as far as the page goes.
 PageBuffer FromFields(const PageDef& def, const PageHeader& h, ConstBytes page) {
   PageBuffer built(page.size(), 0);
   PutU8(built, 0, h.PageVersion);
@@ -54,7 +76,12 @@
   PutU8(built, 2, def.number);
   PutU8(built, 3, def.type);
   for (const FieldDef& f : def.fields) {
-    PutLe(built, f.offset, f.width, GetLe(page, f.offset, f.width));
+    if (Reaches(page, f)) {
+      PutLe(built, f.offset, f.width, GetLe(page, f.offset, f.width));
+    } else {
+      // The model's PutLe, which writes the bytes that still fit.
+      vxtsim::PutLe(built, f.offset, f.width, f.fallback);
+    }
   }
   return built;
 }
@@ -62,6 +89,27 @@
 vxtsim::Patches PagePatches(const PageDef& def, const PageHeader& h, ConstBytes page) {
   if (IsDerived(def)) return {};
   return DiffPatches(page, FromFields(def, h, page));
+}
+
+// The lab gives a page one length, the current copy's, so the non-volatile
+// copy is brought to it: what it lacks is taken from the current one, what it
+// has beyond is dropped.
+void FitToCurrent(ControllerCapture& cc, const PageDef& def, const PageBuffer& current,
+                  PageBuffer& nvram) {
+  size_t size = nvram.size();
+  if (size == current.size()) return;
+  std::string sizes = std::string(def.name) + ": the non-volatile copy has " +
+                      Counted(size, "byte") + ", the current one " +
+                      std::to_string(current.size());
+  if (size < current.size()) {
+    nvram.insert(nvram.end(), current.begin() + static_cast<std::ptrdiff_t>(size), current.end());
+    cc.Note(sizes + "; the rest is taken to be the current one's");
+  } else {
+    nvram.resize(current.size());
+    cc.Note(sizes + "; the rest is left out of the lab");
+  }
+  // The length in its header goes with the new size.
+  PutU8(nvram, 1, GetU8(current, 1));
 }
 
 // Field values and patches of the non-volatile copy where they differ.
@@ -74,6 +122,7 @@
             WhyFailed(status) + "); taken to be the current one");
     return;
   }
+  FitToCurrent(cc, def, current, nvram);
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDef& f = def.fields[i];
     if (GetLe(nvram, f.offset, f.width) != GetLe(current, f.offset, f.width)) {
@@ -86,6 +135,37 @@
     state.nvram.bytes = std::move(patches);
     state.nvram.bytes.given = true;
     state.has_nvram = true;
+  }
+}
+
+// The named fields the page reaches; the others are left out and noted.
+void CaptureFields(ControllerCapture& cc, const PageDef& def, ConstBytes page,
+                   vxtsim::PageValues& values) {
+  std::string missing;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& f = def.fields[i];
+    if (Reaches(page, f)) {
+      SetField(values.fields[i], f, page);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (missing.empty()) return;
+  cc.Note(std::string(def.name) + ": the page ends after " + Counted(page.size(), "byte") +
+          ", before " + missing + "; left out of the lab");
+}
+
+// Notes a list that announces more entries than its page holds.
+void NoteCutList(ControllerCapture& cc, const PageDef& def, ConstBytes page) {
+  for (const EntryList& list : kEntryLists) {
+    if (list.page != vxtsim::IndexOf(def)) continue;
+    size_t listed = list.listed(page);
+    size_t held = static_cast<size_t>(list.held(page));
+    if (held >= listed) continue;
+    cc.Note(std::string(def.name) + ": " + Counted(listed, list.what) +
+            " listed, but the page holds " + std::to_string(held) +
+            "; the list is taken to end there");
   }
 }
 
@@ -113,8 +193,8 @@
   }
   state.version = h.PageVersion;
   state.length = h.PageLength;
-  for (size_t i = 0; i < def.fields.size(); ++i)
-    SetField(state.current.fields[i], def.fields[i], page);
+  CaptureFields(cc, def, page, state.current);
+  NoteCutList(cc, def, page);
   state.current.bytes = PagePatches(def, h, page);
   if (def.writable) CaptureNvram(cc, def, h, page, state);
   if (kept) *kept = std::move(page);
